The item effects in strikeOf that depend on a random draw each spell out their own equip check, draw and comparison, and the comparisons mix `<`, `<=` and `== 0`. State these chances in one uniform way, readable as plain percentages, with the same outcomes and draws as today.

In strikeOf, each item effect with a chance repeats the same condition: `is(...)` for the equipped item, then `rnd.percent()` against a bound. The bounds are written in three styles. Bleeding, MoonSlash, WaterStrike and FireStrike use `<`, Stun, SelfHarm, Lightning and Petrify use `<=`, and InstantKill uses `== 0`. A reader who sees `<= 4` next to `< 30` has to work out that the first means 5 % and the second 30 %, and a new effect copied from the wrong neighbour is easily off by one.

I put the condition into one local lambda, `rolls`, next to `is`, which it builds on. It takes the item code and the chance in percent, so Stun reads as 5, Petrify as 10 and InstantKill as 1. I considered a table of chances and factors, but the effects differ too much: some only set a flag, while others also scale `d`. Separate `if` statements keep those differences and the order of the steps visible.

The number of draws matters as much as their results, because tests queue exact values and an extra draw would shift all later ones. `rolls` therefore checks the item first and relies on `&&` to skip the draw for an unequipped item. FireStrike keeps its draw even though a chance of 100 always succeeds, and the InstantKill draw still happens only inside the critical branch. Freezing has no draw, so it stays a plain `is` check.

`percent()` yields integers from 0 to 99, so `<= 4` equals `< 5`, `<= 9` equals `< 10`, and `== 0` equals `< 1`. With Lightning equipped and `d` at 40, a draw of 4 sets `thunder` and gives 140 under both forms, while a draw of 5 leaves `d` at 40. Tests should pin the last successful and first failing draw of each effect, such as 9 and 10 for Petrify, and check through `draws()` that an unequipped item consumes nothing.

@@ -27,6 +27,10 @@
 StrikeOutcome strikeOf(const StrikeInput& in, engine::Random& rnd) {
     StrikeOutcome out;
     const auto is = [&](int32_t code) { return in.item == code; };
+    // Draws only with the item equipped, and then also for a chance of 100 percent.
+    const auto rolls = [&](int32_t code, int32_t percent) {
+        return is(code) && rnd.percent() < percent;
+    };
     const int32_t c = rnd.percent();
     int32_t d = engine::truncToInt(in.ATK);
     // At 25 of 100 health the factor is 1.75, at full health 1. MaxHealth must not be 0.
@@ -36,7 +40,7 @@
     if (c < in.CriPro) {
         out.critical = true;
         d = engine::truncToInt(float(d) * 0.01f * float(in.CriQuan));
-        if (is(ItemCode::InstantKill) && rnd.percent() == 0) d = kOutrightKill;
+        if (rolls(ItemCode::InstantKill, 1)) d = kOutrightKill;
     }
     if (is(ItemCode::AnimalSlayer) && in.enemyType == "동물") d = times(d, 1.5f);
     if (is(ItemCode::HumanSlayer) && in.enemyType == "인간") d = times(d, 1.5f);
@@ -47,27 +51,27 @@
     // 25 % adds 10.
     if (in.parried)
         d = engine::addSaturating(d, engine::truncToInt(in.ATK * (float(in.ParryingAttack) * 0.01f)));
-    if (is(ItemCode::Bleeding) && rnd.percent() < 50) out.bleeding = true;
-    if (is(ItemCode::MoonSlash) && rnd.percent() < 30) {
+    if (rolls(ItemCode::Bleeding, 50)) out.bleeding = true;
+    if (rolls(ItemCode::MoonSlash, 30)) {
         out.moonSlash = true;
         d = times(d, 1.5f);
     }
-    if (is(ItemCode::Stun) && rnd.percent() <= 4) out.stun = true;
-    if (is(ItemCode::WaterStrike) && rnd.percent() < 30) {
+    if (rolls(ItemCode::Stun, 5)) out.stun = true;
+    if (rolls(ItemCode::WaterStrike, 30)) {
         out.water = true;
         d = times(d, 1.7f);
     }
-    if (is(ItemCode::FireStrike) && rnd.percent() < 100) {
+    if (rolls(ItemCode::FireStrike, 100)) {
         out.fire = true;
         d = times(d, 1.4f);
     }
-    if (is(ItemCode::SelfHarm) && rnd.percent() <= 4) out.selfHarm = true;
-    if (is(ItemCode::Lightning) && rnd.percent() <= 4) {
+    if (rolls(ItemCode::SelfHarm, 5)) out.selfHarm = true;
+    if (rolls(ItemCode::Lightning, 5)) {
         out.thunder = true;
         d = times(d, 3.5f);
     }
     if (is(ItemCode::Freezing)) out.freezing = true;
-    if (is(ItemCode::Petrify) && rnd.percent() <= 9) out.petrify = true;
+    if (rolls(ItemCode::Petrify, 10)) out.petrify = true;
     out.damage = d;
     return out;
 }
